The kill test for the server is weaker in its later rounds than it looks. Accounts kept from earlier rounds can satisfy the wait before the kill, so a round may kill a server that has answered nothing under the current load, and the test still passes. Each round should fail unless the server answered at least one sign-up and one renewal in it. After the kill, the database should also hold no device without its account. After the restart, an account from every round so far should log in, and a new sign-up and its renewal should succeed.

The test keeps one `answered` set for all three rounds and uses it for two jobs. It is the list of accounts the database must hold, and it is also the signal that enough work has happened for the kill to be meaningful. The first job needs the set to grow across rounds. The second job needs to know what happened in this round, and a set that is never cleared cannot say that.

The wait loop tries to compensate by raising the bar: it breaks when `answered.size() > static_cast<size_t>(round) * 8`. That works only if a round leaves no more than eight names behind. Nothing enforces this, because each client keeps signing up new names for as long as `go` is true, and the pause after the bar lets more of them through.

Suppose round 0 ends with 12 names. In round 1 the condition is 12 > 8, which is true on the first pass, before any client of that round has had an answer. If round 1 then adds 8 names, round 2 starts with 20 > 16 and also breaks at once. What remains is the fixed pause of 400 or 500 ms, and the comment above the loop already says that a busy machine can take longer than the pause for one password hash.

The deadline has a similar hole. When 60 seconds pass without enough names, the loop simply breaks, and the only later complaint is `ASSERT_FALSE(answered.empty())`. From round 1 on, names from round 0 satisfy that assertion. A server that came back and refused every sign-up would make the clients return quietly, and the round would still look fine as long as the old account could log in.

I therefore want each round to have its own record. A small struct, `RoundAnswers`, holds the names of the answered sign-ups and a count of the answered renewals, and a vector named `rounds` gets one element at the start of each round. The clients write to `current`, while the checks walk the whole vector. Clearing the set between rounds would fix the timing too, but it would lose the repeated check of earlier accounts, which is worth keeping.

The renewal count is there because the test claims to kill the server amid sign-ups and refreshes, yet nothing today shows that a refresh was ever answered. With the new condition the loop waits until `current.names` is not empty and `current.renewals` is above zero. With the same 12 names from round 0, round 1 now starts from an empty set and a zero count, so it keeps polling until both kinds of request have been answered. The bar is one of each in every round, which is lower than the old one when an earlier round produced few names, but it always speaks about the server that is about to be killed. The pause that follows still lets more work pile up.

I considered keeping the single set and remembering its size at the start of the round. That would repair the sign-up half with fewer changes. It would not say which names belong to which round, though, and I need that for the logins after the restart, so separate records serve both purposes.

Whether the load was real has to be asserted after the joins and not where the loop gives up. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. Once every client is joined, nobody else touches the records, so the main thread can read them without `mu`, and the lock in the database block has no purpose any more. The vector is also safe to grow, since `emplace_back` runs only when no client is alive to hold a reference to an older element.

The database block looks for accounts without a device, which is one way a sign-up could be cut in two. The opposite half, a device row whose account is missing, would go unnoticed unless the integrity check happened to catch it, and I do not expect it to, because that check is about the structure of the file. A mirrored query on the same two columns, `a.id` and `d.account_id`, closes this. It should hold today, since the database is meant to run one transaction per request, so both rows should appear together or not at all.

After the restart, the present code logs in with `*answered.begin()`. The set is sorted, so if `r0c0n0` was answered, that is the account used all three times, and no account from round 1 or 2 ever proves that its password still works. Taking the first name of each record gives `r0c0n0` alone after the first kill, and for example `r0c0n0`, `r1c0n0` and `r2c0n0` after the third. Dereferencing `begin()` is safe, because an empty record has already stopped the test. I use one login per round and not one per name, because each login probably costs a password hash and the database query already covers every name.

A login shows that old data is usable, but it does not show that the restarted server accepts new accounts. A call to `sign_up` followed by one request to `/auth/refresh` covers that at once, without waiting for the next round, and it covers the last round too, which has no successor. `sign_up` throws when the server refuses, and at that point no client thread is running, so gtest can report the exception normally. The new name, such as `r0depois`, cannot clash with the clients' names, and it goes into the round's record so that later rounds look for it after their own kills.

I do not replay the clients' last refresh tokens after the restart. A client cut off during a renewal cannot know whether the server had already replaced its token, so a refusal would be ambiguous. Separating those cases would need more bookkeeping per client, and I would first have to check how the server treats an old token.

What the test should pin down is then clear for every round: the server answered both kinds of request before it died, the file is whole in both directions between accounts and devices, every answered name is present, and the restarted server handles old and new accounts. The final `EXPECT_FALSE(answered.empty())` becomes redundant, because each round now makes a stricter demand of its own. The failure messages should carry the round or the account name, so that a failure in the third round is not mistaken for one in the first.

@@ -1,9 +1,9 @@
 /*
  * Runs one server on one folder through three rounds of load, kill, inspection and restart. Client
- * threads put a name into a shared set once its sign-up is answered; the main thread uses that set
- * to time the kill and as the list of accounts the database must hold. The set is not cleared
- * between rounds, so later rounds check earlier accounts again. The database file is opened
- * directly only between the kill and the restart.
+ * threads record each answered sign-up and renewal under their round; the main thread times the
+ * kill by the current round alone. The names of all rounds are the accounts the database must hold,
+ * so later rounds check earlier accounts again. The database file is opened directly only between
+ * the kill and the restart.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,25 @@
   }
 };
 
+// What the server answered with status 200 in one round.
+struct RoundAnswers {
+  std::set<std::string> names;  // the accounts signed up
+  int renewals = 0;
+};
+
 // SIGKILL while eight clients sign up and renew: the database stays whole,
-// every account keeps the device it was made with, every answered sign-up
-// is there, and the server starts again on the folder and serves.
+// every account keeps the device it was made with and no device is left
+// without its account, every answered sign-up is there, and the server
+// starts again on the folder, knows the accounts of every round and takes
+// new ones.
 TEST(NorvoServerReliability, KilledAmidSignUpsAndRefreshesItComesBackWhole) {
   TempDir dir;
   NorvoServer server(NorvoServer::Options{dir.path, {}, true});
-  std::set<std::string> answered;
+  std::vector<RoundAnswers> rounds;
   std::mutex mu;
   for (int round = 0; round < 3; ++round) {
+    // The vector grows only here, when no client is running, so the reference holds for the round.
+    auto& current = rounds.emplace_back();
     std::atomic<bool> go{true};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
@@ -68,13 +78,15 @@
           if (a.status != 200) return;
           {
             std::lock_guard lock(mu);
-            answered.insert(name);
+            current.names.insert(name);
           }
           auto refresh = a.body["refreshToken"].get<std::string>();
           for (int i = 0; i < 3 && go; ++i) {
             auto r = server.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", refresh}}));
             if (r.status != 200) return;
             refresh = r.body["refreshToken"].get<std::string>();
+            std::lock_guard lock(mu);
+            ++current.renewals;
           }
         }
       });
@@ -85,9 +97,9 @@
     for (;;) {
       {
         std::lock_guard lock(mu);
-        // The set keeps growing, so the bar rises with the round: 1 name in the first, 9 in the
-        // second, 17 in the third.
-        if (answered.size() > static_cast<size_t>(round) * 8) break;
+        // Only this round counts: names kept from earlier rounds say nothing about the load the
+        // server is under now.
+        if (!current.names.empty() && current.renewals > 0) break;
       }
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,6 +110,10 @@
     server.kill_now();
     go = false;
     for (auto& t : clients) t.join();
+    // Asserted only after the joins, since returning with a client still running would end the
+    // whole process. From here on no other thread touches the answers.
+    ASSERT_FALSE(current.names.empty()) << "no sign-up answered in round " << round;
+    ASSERT_GT(current.renewals, 0) << "no renewal answered in round " << round;
 
     {
       server::Database db(dir.path / "servidor.db");
@@ -106,24 +122,41 @@
           "SELECT count(*) FROM accounts a WHERE NOT EXISTS (SELECT 1 FROM devices d WHERE d.account_id = a.id)");
       ASSERT_TRUE(orphans.step());
       EXPECT_EQ(orphans.integer(0), 0);
-      std::lock_guard lock(mu);
-      for (const auto& name : answered) {
-        auto st = db.prepare("SELECT 1 FROM accounts WHERE username = ?1");
-        st.bind(1, name);
-        EXPECT_TRUE(st.step()) << name;
+      // The other half of a sign-up cut in two: a device whose account is missing.
+      auto strays = db.prepare(
+          "SELECT count(*) FROM devices d WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = d.account_id)");
+      ASSERT_TRUE(strays.step());
+      EXPECT_EQ(strays.integer(0), 0);
+      for (const auto& past : rounds) {
+        for (const auto& name : past.names) {
+          auto st = db.prepare("SELECT 1 FROM accounts WHERE username = ?1");
+          st.bind(1, name);
+          EXPECT_TRUE(st.step()) << name;
+        }
       }
     }
     server.restart();
-    ASSERT_FALSE(answered.empty());
-    // The set is sorted, so this is its smallest name, one from round 0 whenever that round had an
-    // answer; by the last round it has outlived three kills.
-    EXPECT_EQ(server.call("POST", "/auth/login",
-                          json::write(Value{{"login", *answered.begin()}, {"password", "segredo123"},
-                                            {"deviceName", "PC"}}))
+    // One account of each round so far; by the last round they have outlived three, two and one
+    // kills.
+    for (const auto& past : rounds) {
+      const auto& name = *past.names.begin();
+      EXPECT_EQ(server.call("POST", "/auth/login",
+                            json::write(Value{{"login", name}, {"password", "segredo123"},
+                                              {"deviceName", "PC"}}))
+                    .status,
+                200)
+          << name;
+    }
+    // New work is taken too. The name joins this round's, so later rounds look for it as well.
+    const auto newcomer = "r" + std::to_string(round) + "depois";
+    const auto session = server.sign_up(newcomer);
+    current.names.insert(newcomer);
+    EXPECT_EQ(server.call("POST", "/auth/refresh",
+                          json::write(Value{{"refreshToken", session.refresh_token}}))
                   .status,
-              200);
+              200)
+        << newcomer;
   }
-  EXPECT_FALSE(answered.empty());
 }
 
 }  // namespace
